The tests for the Unicode helpers say little about the functions that work on text. Nothing here checks what `code_point_at` returns for a position, or that `ascii_lower` changes ASCII capitals and leaves other bytes alone. Stripping also lacks cases for text made up only of multi-byte white space, for such space between words, and for letters whose last UTF-8 byte looks like a space code point. Please cover these cases in the same table style, near misses included, so that a byte-wise shortcut in one of these functions fails a test.

The opening comment states the scope of the tests: the predicates for single code points, and then the stripping of UTF-8 text. The header under test offers two more functions that take text. `code_point_at` reads the code point at a byte position, and `ascii_lower` lowers ASCII letters and keeps every other byte. Neither belongs to the stated scope, so a mistake in either would have to be noticed through some other part of the program.

`code_point_at` deserves a direct check because it has two paths. A byte below 0x80 is answered inline with length 1 and `valid` set to true, and anything else goes to `next_code_point`. The likely mistakes sit at that split and at the steps between encoded lengths. A wrong length is worse than a wrong code point, since a caller that advances by it would land in the middle of the next sequence. I therefore want the code point, the length and the `valid` flag checked for every row.

One mixed string covers the position argument. `"a\u00e9\u4e2d!"` has code points of one, two, three and one bytes, so they start at offsets 0, 1, 3 and 6. At offset 3 the function should return U+4E2D with length 3, and at offset 6 it should return the exclamation mark with length 1. Today no assertion here would notice if offset 3 gave length 2. With the new table, that result fails the length check, and the message names the text and the position.

The remaining rows of that table sit on the length boundaries. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. The first pair also straddles the `byte < 0x80` comparison in the inline function. I write U+0080 as the bytes `\xc2\x80`, because a universal character name for a control character is something compilers have not always treated alike. All these rows are valid UTF-8, which is the input the header describes for `code_point_at`. Invalid sequences belong to the decoder in the UTF-8 helpers, so I leave them out.

For stripping, the comment above the test explains how a character that is not space shields what lies behind it, and the last rows show a leading U+FEFF, a final U+200B and a trailing U+2009. What I want in addition is multi-byte space in the other positions. `"\u3000\u2003"` should strip to an empty view, which exercises the case where the two ends meet on wide characters. `"\u3000a\u3000b\u3000"` should become `"a\u3000b"`, so the ideographic space between the letters survives while the same character at both ends goes.

The more interesting stripping rows are letters whose final byte equals the number of a space code point. U+00E0 is encoded as C3 A0 and U+0145 as C5 85, while U+00A0 and U+0085 are both white space. An implementation that walked back from the end one byte at a time and passed each byte to `is_unicode_space` would turn `" \u00e0 "` into the lone byte C3. The expected result is the whole letter, C3 A0. The existing row for U+00E9 does not provoke this error, because its last byte is A9. The comment needs to state the reason, since the choice of letters looks arbitrary otherwise.

For `ascii_lower`, the header promises that ASCII letters are lowered and every other byte is kept. The edges of the range are the usual place to slip, so I put `@` and `[` around the capitals and a backtick and `{` around the small letters. `"@AZ["` should give `"@az["`, and `"`az{"` should come back unchanged. If the comparison started one character too early, `@` would become a backtick and the first of these rows would fail.

Bytes outside ASCII need their own rows. `"\u00c9T\u00c9"` should give `"\u00c9t\u00c9"`: the T is lowered and both accented capitals stay. U+212A is a good near miss, because full Unicode lower casing maps it to a plain `k`. The header hints at this character when it excepts words with "k" from its comparison with Python. `"\u212aK"` must therefore become `"\u212ak"`, with only the second character changed. That pins down that the function is deliberately narrower than Python's `str.lower()`.

I considered a round trip that decodes a string with `code_point_at` and rebuilds it with `append_utf8`. It would be shorter per case, but two matching mistakes could cancel out, and a failure would not say which offset went wrong. Literal tables with the expected values fit the style of the stripping test, so I keep to them. I cast the code points to `std::uint32_t` before comparing them, so that a failure prints plain numbers whatever the test library does with `char32_t`.

The new tests name `std::size_t`, `std::uint32_t` and `std::string_view` themselves, so I include the standard headers for them directly instead of relying on what the header under test brings in. The opening comment has to widen its scope to the reading of code points and the ASCII lowering, or it would be false. The expectations follow the contracts in the headers, so the functions themselves should need no change. The tests rely on string literals being encoded as UTF-8, which the present stripping rows already require.

@@ -1,14 +1,42 @@
 /*
- * Checks the tests for single code points (word character, white space, digit and decimal) and
- * then the stripping of UTF-8 text. The tables set members beside near misses, so that a class
- * drawn too wide fails as well as one drawn too narrow.
+ * Checks the reading of code points from UTF-8 text, the tests for single code points (word
+ * character, white space, digit and decimal) and then the stripping and the ASCII lowering of
+ * text. The tables set members beside near misses, so that a class drawn too wide fails as well
+ * as one drawn too narrow.
  */
 #include "util/unicode_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace util {
 namespace {
+
+// The position counts bytes. The single characters stand on both sides of each step from one
+// UTF-8 length to the next.
+TEST(UnicodeClass, CodePointAtReadsWhatStartsAtThePosition) {
+    const struct {
+        std::string_view text;
+        std::size_t pos;
+        char32_t cp;
+        std::size_t length;
+    } cases[] = {
+        {"a\u00e9\u4e2d!", 0, U'a', 1},      {"a\u00e9\u4e2d!", 1, U'\u00e9', 2},
+        {"a\u00e9\u4e2d!", 3, U'\u4e2d', 3}, {"a\u00e9\u4e2d!", 6, U'!', 1},
+        {"\x7f", 0, 0x7F, 1},                {"\xc2\x80", 0, 0x80, 2},
+        {"\u07ff", 0, 0x7FF, 2},             {"\u0800", 0, 0x800, 3},
+        {"\uffff", 0, 0xFFFF, 3},            {"\U00010000", 0, 0x10000, 4},
+    };
+    for (const auto& c : cases) {
+        const CodePoint got = code_point_at(c.text, c.pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.cp), static_cast<std::uint32_t>(c.cp)) << c.text;
+        EXPECT_EQ(got.length, c.length) << c.text << " at " << c.pos;
+        EXPECT_TRUE(got.valid) << c.text << " at " << c.pos;
+    }
+}
 
 // Numbers that are not plain digits count too, such as superscript two and the Roman twelve.
 // Combining marks (U+0301, U+0903), the middle dot and the unassigned U+10FFFF do not.
@@ -71,7 +99,8 @@
 }
 
 // A character that is not space shields what lies behind it: after a leading U+FEFF only the
-// trailing blank goes, and a final U+200B stays.
+// trailing blank goes, and a final U+200B stays. The letters U+00E0 and U+0145 end in the bytes
+// 0xA0 and 0x85, which are space as code points but not as part of a letter.
 TEST(UnicodeClass, StripRemovesWhiteSpaceAtBothEndsOnly) {
     const struct {
         std::string_view text;
@@ -84,9 +113,30 @@
         {"\ufeff; comment ", "\ufeff; comment"},
         {"x\u200b", "x\u200b"},
         {"\u00e9t\u00e9\u2009", "\u00e9t\u00e9"},
+        {"\u3000\u2003", ""},
+        {"\u3000a\u3000b\u3000", "a\u3000b"},
+        {" \u00e0 ", "\u00e0"},
+        {" \u0145 ", "\u0145"},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_unicode_space(c.text), c.stripped) << c.text;
 }
 
+// The ASCII neighbours of A-Z and a-z stay, and so do capitals outside ASCII. U+212A stays too,
+// although its lower case in Unicode is the ASCII letter k.
+TEST(UnicodeClass, AsciiLowerChangesAsciiCapitalsOnly) {
+    const struct {
+        std::string_view text;
+        std::string_view lowered;
+    } cases[] = {
+        {"", ""},
+        {"Layer_Height = 0.2 MM", "layer_height = 0.2 mm"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"\u00c9T\u00c9", "\u00c9t\u00c9"},
+        {"\u212aK", "\u212ak"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.text), c.lowered) << c.text;
+}
+
 }  // namespace
 }  // namespace util
